The tool command table relies on each command ID standing in one row, but nothing enforces this. If someone adds a row with an ID that is already present, the program still builds, `Find` keeps returning the earlier row, and the new tool is silently unreachable. Two rows with the same family and type go unnoticed in the same way, although that pair is what names a tool. Either mistake should stop the build with a message saying which kind of clash it is. The existing rows, their order and the lookup results must stay as they are.

`Find` scans `kRows` with `std::find_if` and takes the first row whose `id` matches. That is only correct if no ID occurs twice. The comment above `Find` says the IDs are unique, and it also admits what happens otherwise: a row added with an ID already present stays hidden behind the earlier one. So the code depends on a rule that is written down but not enforced, and breaking the rule gives a wrong answer instead of an error.

There is a second rule of the same sort. The header comment says a type number names a tool only together with its family. `ToolUpdate::checkType` means that a command is checked while the family's current type is the command's type. If two rows had the same family and the same type, both commands would meet that condition at once, and the view could not tell which tool is current. Nothing in the present lines notices that either.

Take the last row, 42214, which is insert type 6. Suppose a maintainer copies it to start a new tool, changes the type to 7 and forgets the ID. Today this compiles, and `Find(42214)` returns the row of type 6, so the type 7 row can never be found. With the new checks the build stops with "two rows of the tool table have the same command ID". Now suppose the copy gets the new ID 42215 but keeps type 6. Today this also compiles, and two commands claim insert type 6. With the checks the second assertion fails and names the family and type as the clash.

The table is already `constexpr`, so the natural place for the rule is a `static_assert` directly after it. A check inside `Find` at run time would repeat the work on each lookup and would have no good way to report the fault, since null already means that the ID belongs to no tool. Changing `Find` to prefer the last match would only hide the other row. Sorting the table by ID would put equal IDs side by side, but it would change the order that `Rows` hands out, and callers walk that order.

Each assertion holds a small lambda that compares a row with the rows after it, so every pair is looked at once. For the last row, `row + 1` is the end of the array, the range is empty and `std::any_of` returns false, so no special case is needed. `std::any_of` comes from `<algorithm>`, which is already included, and it can be used in constant expressions in C++20, which the `std::span` in the interface already requires. I keep the loops inside the assertions rather than in named helpers, because a helper used only at compile time may draw unused-function warnings from some compilers.

The second check must compare family and type together. Type 12 is legitimately both the draw row 42052 and the edit row 42125, so a comparison of types alone would reject a correct table. Names must stay free to repeat as well, because 42045 and 42167 share theirs. Gaps in the numbering are harmless, and neither check looks at them.

Some comments have to follow. The one above `Find` describes the hidden row as something that can happen, which stops being true, so it should say that the build refuses it. The header and the comment above `kRows` should tell whoever adds a row what it has to satisfy. The search itself stays the same, and the scan comment can add that the first match is also the only one.

No ordinary unit test can hold a duplicate row, because such a table does not compile, so the assertions are themselves the test for that. What a run-time test should pin down is that lookups are unaffected: 42218 still gives draw type 25, 42033 still gives the edit row of type 16, and 42032 still gives null. A test outside this code already compares the number of rows with its own list, and that number does not change.

@@ -4,7 +4,8 @@
  * reach it through Rows and Find; both hand out views into it rather than copies, and neither
  * needs an earlier call. The rows stand in blocks: drawing tools, then editing tools, then insert
  * tools. A type number counts within its family, so it names a tool only together with the family:
- * 12 is both the draw row 42052 and the edit row 42125.
+ * 12 is both the draw row 42052 and the edit row 42125. The build fails when two rows share an ID,
+ * or share both family and type.
  */
 #include "core/view/ToolCommandTable.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Drawing tools, editing tools and insert tools, each with its type, the
-// prompt before the start ("%1" the tool's name) and how it starts.
+// prompt before the start ("%1" the tool's name) and how it starts. A new row
+// needs an ID that no other row has and a type that is new within its family;
+// the checks after the table refuse it otherwise.
 constexpr ToolCommand kRows[] = {
     {42041, ToolFamily::draw, 1, 2109, u"点", nullptr, ToolStart::plain, ToolUpdate::checkType},
     {42042, ToolFamily::draw, 2, 2109, u"角度指定点", nullptr, ToolStart::plain, ToolUpdate::checkType},
@@ -97,6 +100,34 @@
     {42214, ToolFamily::insert, 6, 0, nullptr, nullptr, ToolStart::plain, ToolUpdate::checkType},
 };
 
+// Find gives the first row with an ID, so a second row with the same ID would never be reached.
+// Each row is compared with the rows after it, which looks at every pair once.
+static_assert(
+    [] {
+        for (const ToolCommand* row = std::begin(kRows); row != std::end(kRows); ++row) {
+            if (std::any_of(row + 1, std::end(kRows), [row](const ToolCommand& later) { return later.id == row->id; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the tool table have the same command ID");
+
+// Family and type together name a tool, so two checkType rows with the same pair would both be
+// checked at once. The type alone may repeat, as 12 does in the draw and the edit rows.
+static_assert(
+    [] {
+        for (const ToolCommand* row = std::begin(kRows); row != std::end(kRows); ++row) {
+            if (std::any_of(row + 1, std::end(kRows), [row](const ToolCommand& later) {
+                    return later.family == row->family && later.type == row->type;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the tool table have the same family and type");
+
 }  // namespace
 
 // The span refers to the constant table itself, which lives as long as the program, so a caller
@@ -113,14 +144,15 @@
 }
 
 // Null is the one sign that an ID belongs to no tool, so the result must be tested before use; a
-// non-null pointer stays valid for the life of the program. The IDs in the table are unique, and a
-// row added with an ID already present would stay hidden behind the earlier one. The tool's name
-// cannot serve as a key instead, since 42045 and 42167 share theirs.
+// non-null pointer stays valid for the life of the program. It points to the only row with that
+// ID: the checks after the table stop the build when a second row has it, so no row can stay
+// hidden behind an earlier one. The tool's name cannot serve as a key instead, since 42045 and
+// 42167 share theirs.
 const ToolCommand* ToolCommandTable::Find(UINT id)
 {
     // The scan has to be linear: the rows are not sorted by ID, and a binary search would miss
     // some of them. For 42218 it passes the 24 rows from 42041 to 42064 and stops at the next one,
-    // draw type 25.
+    // draw type 25. The first match is also the only one, so the scan may end there.
     const auto found = std::find_if(std::begin(kRows), std::end(kRows), [id](const ToolCommand& row) { return row.id == id; });
     // The end position must not be dereferenced, so it is turned into null first. An ID of 42033
     // gives the edit row of type 16, while 42032 matches nothing, runs to the end and gives null.
